The information tables must show the same text for a value whatever locale the process runs in, with "." as the decimal separator and no digit grouping. The value form tests never check this, because they run in whatever locale the test program starts with. A formatter that began to follow the locale could still pass them and then print a decimal comma or a grouped year on a user's machine. Please have the tests pin the integer, bool, colour, real and date texts under a locale with a decimal comma and grouped thousands as well, and leave the locale as they found it.

The header for these functions promises that the forms do not depend on the process locale, so that the window and corvane-info print the same text. Nothing in the tests I am about to touch holds the code to that promise. They call `DecimalText`, `BoolText`, `RealText` and `DateText` directly, in the locale the test program happens to start with. That is probably the plain "C" locale, where a formatter that follows the locale and one that ignores it give identical text.

The gap matters because the window probably takes on the user's locale when its toolkit starts, while a test program usually does not. A well-meant rewrite of a formatter with a stream or with `snprintf` would then look correct here and be wrong on a desktop set to German. The promise is easy to break, and a break would go unnoticed.

Take `DecimalText(1234567)`, which is expected to be "1234567". If it were written with a default `std::ostringstream`, the present check would pass in the "C" locale. With a decimal comma and groups of three in force, the same formatter would return "1.234.567", and the new check would fail. A date shows the same effect: for 5 March 2024 a stream would write the year 2024 as "2.024", where the new check wants "2024-03-05".

There are two locales to think about. C++ streams take the global `std::locale`, while `snprintf` and `strtod` take the one set by `setlocale`. I can build the first myself by deriving from `std::numpunct<char>`, so that half works on any machine. The second can only be chosen from the locales installed, so I try the German names and leave the C locale alone when neither exists. On such a machine a formatter built on `snprintf` is not really tested, and the comment on the helper says that the C locale then stays as it was.

I considered using only a named locale such as `std::locale("de_DE.UTF-8")`. It throws where that locale is missing, so the tests would have to skip themselves on a minimal build machine, which is probably where they run most often. I also considered switching the locale once for the whole program, but then the ordinary run in the starting locale would be lost, and a failure would no longer tell whether the locale was the cause.

A small scope object therefore fits best. Its constructor records the C locale string first and then installs the C++ locale, because setting a named global locale can also change the C one. Its destructor restores the C++ locale first and the recorded string last, for the same reason. The order of the two members matters here, since members are initialised in declaration order. Copying is disabled, because a second object would restore the locale twice. Since the restore happens when the scope ends, the tests can still run in any order.

A check like this can pass for the wrong reason if the foreign locale never takes effect. The integer test therefore first writes 1234.5 and `true` to a plain stream and expects "1.234,5 ja". If that fails, the checks below it prove nothing, and the reader learns so at once. The facet also replaces the names for true and false, so that `BoolText` written with `std::boolalpha` would be caught as well.

For integers I use values with more than three digits, because grouping does not show on shorter ones. 1234567, its negative, the white colour value 16777215 and an unnamed enumeration value of 1234 all qualify. `ScaledText(0.3127, 10000)` is already expected to give "3127" in the default locale, and here it must give the same. `IntegerPartText(1234567.9)` truncates to "1234567", which follows from truncation toward zero.

For reals there is already a table of cases with a loop over it, so a second loop over the same table under the foreign locale costs almost nothing. It covers both notations and the special values without a second list that could drift from the first. The message of the second loop names the foreign locale, so a failure there can be told apart from one in the first loop.

Dates get their own short test: a date alone, a date with noon, a time alone, and the day after 9999-12-31, which has no four-digit year and appears as the real "2958466". The last one matters because it takes the fallback to a plain number, where grouping could return even if the calendar part is built digit by digit. The expected texts are those the functions owe in any locale, so the formatters themselves should need no change.

@@ -7,13 +7,51 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "inforows/valueforms.h"
 
 namespace corvane {
 namespace {
+
+// Number punctuation and bool names that all differ from those of the "C" locale.
+class TForeignPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+    std::string do_truename() const override { return "ja"; }
+    std::string do_falsename() const override { return "nein"; }
+};
+
+// Puts a locale with a decimal comma and grouped thousands in force until the scope ends. The C++
+// locale is built here, so streams always see it. The C locale, which snprintf and strtod use, has
+// to be an installed one and stays as it was when there is none.
+class TForeignLocaleScope {
+public:
+    TForeignLocaleScope()
+        : fOldC(std::setlocale(LC_ALL, nullptr)),
+          fOldCpp(std::locale::global(std::locale(std::locale::classic(), new TForeignPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~TForeignLocaleScope() {
+        // Setting the C++ locale can change the C locale too, so the C locale comes last.
+        std::locale::global(fOldCpp);
+        std::setlocale(LC_ALL, fOldC.c_str());
+    }
+    TForeignLocaleScope(const TForeignLocaleScope&) = delete;
+    TForeignLocaleScope& operator=(const TForeignLocaleScope&) = delete;
+
+private:
+    std::string fOldC;   // declared first: read before the C++ locale is replaced
+    std::locale fOldCpp;
+};
 
 TEST(ValueForms, DecimalAndBool) {
     EXPECT_EQ(DecimalText(0), "0");
@@ -24,6 +62,23 @@
     EXPECT_EQ(DecimalText(INT_MIN), "-2147483648");
     EXPECT_EQ(BoolText(true), "true");
     EXPECT_EQ(BoolText(false), "false");
+}
+
+TEST(ValueForms, IntegersAndBoolIgnoreTheLocale) {
+    const TForeignLocaleScope foreign;
+    // A plain stream shows that the locale is in force; otherwise the checks below prove nothing.
+    std::ostringstream probe;
+    probe << 1234.5 << ' ' << std::boolalpha << true;
+    EXPECT_EQ(probe.str(), "1.234,5 ja");
+
+    EXPECT_EQ(DecimalText(1234567), "1234567");
+    EXPECT_EQ(DecimalText(-1234567), "-1234567");
+    EXPECT_EQ(BoolText(true), "true");
+    EXPECT_EQ(BoolText(false), "false");
+    EXPECT_EQ(EnumText(1234, {}), "1234");
+    EXPECT_EQ(ColorText(CreateRGB(255, 255, 255)), "16777215");
+    EXPECT_EQ(ScaledText(0.3127, 10000), "3127");
+    EXPECT_EQ(IntegerPartText(1234567.9), "1234567");
 }
 
 TEST(ValueForms, EnumerationNamesAndDecimalFallBack) {
@@ -81,6 +136,10 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
     for (const Case& c : cases) EXPECT_EQ(RealText(c.value), c.text) << c.value;
+
+    // The texts stay the same where the locale would write 2,2 for 2.2.
+    const TForeignLocaleScope foreign;
+    for (const Case& c : cases) EXPECT_EQ(RealText(c.value), c.text) << "foreign locale: " << c.value;
 }
 
 TEST(ValueForms, TextListJoinsWithCommaAndBlank) {
@@ -128,6 +187,17 @@
     EXPECT_EQ(DateText(1e300), "1E300");
     EXPECT_EQ(DateText(std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(DateText(-std::numeric_limits<double>::infinity()), "-INF");
+}
+
+TEST(ValueForms, DateIgnoresTheLocale) {
+    const TForeignLocaleScope foreign;
+    // A year written through the locale would come out as 2.024.
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    EXPECT_EQ(DateText(day), "2024-03-05");
+    EXPECT_EQ(DateText(day + 0.5), "2024-03-05 12:00:00");
+    EXPECT_EQ(DateText(0.75), "18:00:00");
+    // The plain number shown for a day outside the calendar is not grouped either.
+    EXPECT_EQ(DateText(EncodeDate(9999, 12, 31) + 1.0), "2958466");
 }
 
 TEST(ValueForms, ScaledAndIntegerPartTruncateTowardZero) {
